The test that compares every named control's place at two factors relies on a second run of itself, and it does not make sure that this run measured anything, or measured at the right factor. On a shard other than the first, the second run inherits the shard settings, selects no test and leaves no measures. An inherited per-screen scale factor distorts the factor asked for. Without a temporary folder, the second run starts further runs. The second run should be independent of such settings, must really have the factor asked for, and should fail with its cause stated.

`MeasuredAt` starts this same test in a child process and reads the geometry that the child writes to a file. The child gets the whole system environment, with `QT_SCALE_FACTOR` and `ReferenceFileVariable` set on top. That is too much to inherit, because some variables that rightly steer the parent change which tests the child runs or the factor at which it runs.

Sharding is the clearest case. GoogleTest hands out shards among the tests that the filter selects, and the child's filter selects one test, which therefore belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent can run this test, but its child runs no test at all and still exits with 0. The file at `path` never appears, `file.open` fails, and the present code returns an empty `Geometry` without a word. If the parent is the plain run, the test then goes on to `EXPECT_EQ(Names(scaledGeometry), Names(unscaledGeometry))` and complains about more than 100 missing names, none of which is the cause. Under the new lines the child sees no shard variables, runs its one test and writes its measures.

The factor has a similar weakness. Qt multiplies `QT_SCALE_FACTOR` by the screen's own factor, so with `QT_SCREEN_SCALE_FACTORS=2` and no global factor the parent has `Factor()` equal to 2 and asks for a reference at 1. The child then works at 1 times 2, which is 2. A control whose left edge is at logical 10 lies at device pixel 20 in both runs, although the reference should say 10. Once that variable is left out of the child's environment, the child works at 1 and measures 10, provided that the platform itself adds no scaling.

I do not want to rely on that proviso. The test already asserts that `Factor()` equals `QT_SCALE_FACTOR`, but the reference run returns after `WriteGeometry` and never reaches the assertion. If I put the assertion ahead of the measuring branch, it holds for the child too. `MeasuredAt` always sets the variable, so the child always has something to check. A plain parent without the variable skips the assertion as before.

The temporary folder hides a worse case. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the reference variable is empty as well. The child takes `path.isEmpty()` to mean that it is an ordinary run, and it calls `MeasuredAt` itself. Its child probably meets the same full or unwritable disk, so the processes go on starting one another. Checking `isValid` before anything starts ends this at the first process, with the folder's `errorString` in the failure.

For the environment I considered removing only the shard variables. `GTEST_OUTPUT` is inherited in the same way, though, and makes the child write a report of its own to the place meant for the parent's. Every variable with the `GTEST_` prefix addresses the run that was started with it, and the child gets its filter on the command line, so I drop them all by prefix. Building an environment from nothing would be stricter, but it would lose the platform plugin choice and library paths that the child probably needs.

The failures should also say why. I merge the child's two output channels, because Qt writes its complaints about plugins to standard error and only standard output is read. A missing file becomes a reported failure that carries the child's output. After that, comparing against nothing adds only noise, so the test stops at an assertion that `other` is not empty. This comes on top of the existing check for more than 100 controls and does not replace it.

No separate test seems necessary, since this code is itself a test. What it should pin down is that the geometry test passes on any shard, and that a reference run at the wrong factor fails in the child instead of surfacing as displaced controls. Runs without any of these variables keep comparing the same two factors, 2 for the plain run and 1 for a scaled one.

@@ -70,14 +70,30 @@
                 << rect.width() << ' ' << rect.height() << '\n';
     }
 
-    // Runs this very test in a process of its own at the factor and reads what it measured.
+    // Runs this very test in a process of its own at the factor and reads what
+    // it measured; empty, with the failure reported, when there is nothing to read.
     static Geometry MeasuredAt(qreal factor) {
         QTemporaryDir folder;
+        // Without a folder the path is empty, and the process would take itself
+        // for an ordinary run, which starts another one in its turn.
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no folder for the measures: " << folder.errorString().toStdString();
+            return {};
+        }
         const QString path = folder.filePath("geometry.txt");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The test runner's settings are meant for this run alone: a shard's
+        // number could leave the one test out. A factor of the screen's would
+        // multiply the one asked for.
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited)
+            if (name.startsWith("GTEST_") || name == "QT_SCREEN_SCALE_FACTORS")
+                environment.remove(name);
         environment.insert("QT_SCALE_FACTOR", QString::number(factor));
         environment.insert(ReferenceFileVariable, path);
         QProcess child;
+        // Qt's own complaints go to the error channel.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.setProcessEnvironment(environment);
         const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
         child.start(QCoreApplication::applicationFilePath(),
@@ -90,8 +106,11 @@
         }
         Geometry geometry;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "the run at factor " << factor << " left no measures:\n"
+                          << child.readAllStandardOutput().toStdString();
             return {};
+        }
         QTextStream in(&file);
         for (QString line; in.readLineInto(&line);) {
             const QStringList fields = line.split(' ');
@@ -107,22 +126,25 @@
 // A scaled run compares itself with the window measured at factor 1; the
 // plain run, at factor 1, with the window measured at factor 2.
 TEST_F(ScaledWindow, EveryNamedControlKeepsItsPlaceScaledByTheFactor) {
+    // A run registered for a factor, or started for one by MeasuredAt, must
+    // really run at it.
+    if (const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR"); !factor.isEmpty()) {
+        ASSERT_DOUBLE_EQ(Factor(), factor.toDouble());
+    }
     const Geometry own = DeviceGeometry();
     // Started so by MeasuredAt, the run at the other factor only measures.
     if (const QString path = qEnvironmentVariable(ReferenceFileVariable); !path.isEmpty()) {
         WriteGeometry(path, own);
         return;
     }
-    // A run registered for a factor must really run at it.
-    if (const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR"); !factor.isEmpty()) {
-        ASSERT_DOUBLE_EQ(Factor(), factor.toDouble());
-    }
 
     const bool plain = Factor() == 1;
     const qreal factor = plain ? 2 : Factor();
     const Geometry other = MeasuredAt(plain ? 2 : 1);
     const Geometry& unscaledGeometry = plain ? own : other;
     const Geometry& scaledGeometry = plain ? other : own;
+    // MeasuredAt has reported why; a comparison with nothing would only bury it.
+    ASSERT_FALSE(other.empty());
     ASSERT_GT(unscaledGeometry.size(), 100u);
     EXPECT_EQ(Names(scaledGeometry), Names(unscaledGeometry));
     for (const auto& [name, unscaled] : unscaledGeometry) {
